The parameter settings dialog tests put the program's language and the application's idle handler back only when a test runs to its end. If a dialog throws before that, the program stays in English or keeps an idle handler that refers to a variable which no longer exists. One failure can then spoil later tests and hide its own cause. Each test here that changes either of the two should leave both as it found them even when an exception ends it early, and a test should pin that down. The existing checks should stay.

Two pieces of state that these tests change belong to the whole program: the current language in TLanguageManager and the OnIdle handler of TApplication. The comment above the fixture says that the tests that change them put them back. That is true only on the straight path, because every restoration is an ordinary statement placed after the calls that could fail.

EnglishCaptions shows the problem most simply. It calls SetEnglishLanguage first, runs ShowParameterReadSettings near its end, and calls SetRussianLanguage as its last statement. If the dialog throws, that last statement is skipped. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. That next test then starts in English, which is exactly what the comment in EnglishCaptions warns about.

The idle handler test has a worse form of the same fault. It saves application.OnIdle, installs a lambda that increments the local variable calls, and assigns the saved handler on the last line. When an exception leaves the body, calls is destroyed but the lambda stays installed. The next idle pass then writes through a dangling reference. That is undefined behaviour, so the visible symptom could be a crash in a place that has nothing to do with the dialog that threw.

The OPC test has a narrower window. Between the switch to English and the switch back, it only builds a TOPCParameterSettingsFrame and reads the text of WindowsOnlyLabel. An exception there is less likely, but the consequence is the same as in EnglishCaptions. I want one rule for the language in both tests, so this place changes too.

Destructors are the natural answer, since they run during stack unwinding as well as at a normal end. I add two small classes in the anonymous namespace next to the fixture. TEnglishScope remembers the language it finds and switches to English. TIdleHandlerScope remembers the idle handler it finds and installs the one it is given. Each puts the remembered value back in its destructor, and neither can be copied, so a restoration cannot happen twice.

Moving the restoration into the fixture's TearDown would also survive an exception in the body, but it does not suit the idle handler. The locals of the test are already gone when TearDown starts, so the counting lambda would be dangling for a while, and any event processing during the clean-up could call it. A scope object declared after calls is destroyed before calls, which closes that gap completely. TearDown also belongs to the shared support class, and tests that never touch this state have no need of it.

The program already has TIdleHook, which restores the previous handler in its destructor, and I considered using it here. It runs the previous handler first and then the new one, whereas the test wants its counter to stand alone, as the plain assignment gives today. It is also probably the mechanism behind the dialogs whose restoration this test examines, and a test should not lean on the thing it checks. A separate class of a few lines keeps the two apart.

For the language, I restore what was found and do not always choose Russian. In a normal run the two are the same, because the manager starts in Russian. Remembering the value makes TEnglishScope correct if it is ever used inside another English section, where a fixed switch to Russian would end the outer section too soon. SetLanguage takes a bool that says whether English is wanted, so comparing the saved value with TLanguage::English is enough.

The OPC test needs a little care, because its frame is declared between the two language switches and the refusal of another family's class comes after them. I put the English part in a block of its own, with the scope object, the frame and the check of the notice text inside it. The refusal then gets a second frame, built once the language is back. The text check still sees a frame built in English, and the device added for the refusal is still created after the return to the earlier language, as it is now.

Take EnglishCaptions with the language at Russian, and suppose ShowParameterReadSettings throws. Under the present lines SetRussianLanguage is never reached, and LanguageString returns "en" afterwards. Under the new lines the destructor of TEnglishScope runs while the exception leaves the body, and LanguageString returns "ru". When nothing throws, both versions end in "ru", so a passing run behaves as before.

A new test should pin the exceptional path, since no passing run would otherwise reach it. It uses a real exception: ShowParameterOPCSettings refuses a TVarnoDoubleParameter, so no answer has to be queued for a dialog. An outer idle scope counts in outer, and a lambda then opens an English scope and a second idle scope that counts in inner. Before the throw, one manual call must leave inner at 1 and outer at 0, which proves that the state really was changed. After the throw, both counters are reset and one more call must give outer 1 and inner 0. With the inner handler left behind, that call would give 0 and 1. The language must equal the one recorded at the start.

The remaining work is to keep the comments true. The one in the idle test speaks of a restoration on the last line, so it now explains why the scope object is declared after the counter. The fixture comment points to the two scopes, so that whoever writes the next test that needs English or an idle handler of its own finds them there. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -32,8 +32,39 @@
 // it with AddParameter, queues a body with Answer and then calls a Show function. That order
 // matters: the Show call returns only after its dialog has closed, so the answer must already be
 // waiting. A dialog opened from another one is answered from inside the outer body. The language
-// and the idle handler belong to the whole program, so the tests that change them put them back.
+// and the idle handler belong to the whole program, so a test changes them through the two scopes
+// below, which put them back however the test ends.
 class ParameterSettingsDialogsTest : public TParameterDialogsTest {};
+
+// English while it lives; the language it found comes back when it ends, also through an exception.
+class TEnglishScope {
+public:
+    TEnglishScope() : FSaved(TLanguageManager::GetInstance().Language()) {
+        TLanguageManager::GetInstance().SetEnglishLanguage();
+    }
+    ~TEnglishScope() {
+        TLanguageManager::GetInstance().SetLanguage(FSaved == TLanguageManager::TLanguage::English);
+    }
+    TEnglishScope(const TEnglishScope&) = delete;
+    TEnglishScope& operator=(const TEnglishScope&) = delete;
+
+private:
+    const TLanguageManager::TLanguage FSaved;
+};
+
+// The same for the application's idle handler. Handler runs alone, without the one it replaces.
+class TIdleHandlerScope {
+public:
+    explicit TIdleHandlerScope(TApplication::TIdleEvent handler) : FSaved(TApplication::Instance().OnIdle) {
+        TApplication::Instance().OnIdle = std::move(handler);
+    }
+    ~TIdleHandlerScope() { TApplication::Instance().OnIdle = FSaved; }
+    TIdleHandlerScope(const TIdleHandlerScope&) = delete;
+    TIdleHandlerScope& operator=(const TIdleHandlerScope&) = delete;
+
+private:
+    const TApplication::TIdleEvent FSaved;
+};
 
 // Types into a spin box as a user does, so its change signal fires.
 void Type(QWidget& dialog, const char* name, const QString& text) {
@@ -419,13 +450,15 @@
     EXPECT_EQ(p->ItemID, "Channel1.Device1.Tag1");
 
     // The OPC texts stay Russian in English.
-    TLanguageManager::GetInstance().SetEnglishLanguage();
-    // The frame is built after the switch to English, so its caption would be English if it
-    // followed the language. It stands outside a dialog and needs no queued answer.
+    {
+        const TEnglishScope english;
+        // The frame is built after the switch to English, so its caption would be English if it
+        // followed the language. It stands outside a dialog and needs no queued answer.
+        TOPCParameterSettingsFrame frame;
+        EXPECT_EQ(StdStr(frame.WindowsOnlyLabel->text()), "Технология OPC доступна только в ОС Windows!");
+    }
+    // Another family's class is refused, here by a frame built once the language is back.
     TOPCParameterSettingsFrame frame;
-    EXPECT_EQ(StdStr(frame.WindowsOnlyLabel->text()), "Технология OPC доступна только в ОС Windows!");
-    TLanguageManager::GetInstance().SetRussianLanguage();
-    // Another family's class is refused.
     auto* other = AddDevice<TDeviceVarnoProtocol, TCommunicationTerminalVarnoCOM>("Прибор");
     auto* v = AddParameter<TVarnoDoubleParameter>(*other, "V");
     // Passed as the base type, so the refusal has to come from a check of the real class at run
@@ -434,9 +467,9 @@
 }
 
 TEST_F(ParameterSettingsDialogsTest, EnglishCaptions) {
-    // The language is set before the dialog is built and set back at the end; the manager is a
-    // single instance, so later tests would otherwise see English captions.
-    TLanguageManager::GetInstance().SetEnglishLanguage();
+    // The language is set before the dialog is built and comes back with the scope; the manager is
+    // a single instance, so later tests would otherwise see English captions.
+    const TEnglishScope english;
     auto* device = AddDevice<TDeviceModbusProtocol, TCommunicationTerminalModbusTCP>("Modbus");
     auto* p = AddParameter<TModbusIntegerParameter>(*device, "I");
     p->Size = 4;
@@ -448,18 +481,16 @@
         EXPECT_EQ(Text(d, "UnsignedCheckBox"), "Unsigned value");
     }, false);
     ShowParameterReadSettings(*p);
-    TLanguageManager::GetInstance().SetRussianLanguage();
 }
 
 TEST_F(ParameterSettingsDialogsTest, TheIdleHandlerComesBackAfterOKCancelAndARefusal) {
     auto* device = AddDevice<TDeviceOPC>("OPC");
     auto* p = AddParameter<TOPCDoubleParameter>(*device, "T");
     auto& application = TApplication::Instance();
-    // The application object outlives the test, so its handler is kept here and restored on the
-    // last line. The counting handler refers to a local variable and must not stay behind.
-    const auto saved = application.OnIdle;
+    // The application object outlives the test, and the counting handler refers to a local
+    // variable. The scope is declared after that variable, so the handler is gone before it.
     int calls = 0;
-    application.OnIdle = [&](bool&) { ++calls; };
+    const TIdleHandlerScope counting([&](bool&) { ++calls; });
     for (bool accept : {true, false}) {
         Answer([&](QDialog&) {
             // The count is reset inside the body because the dialog's event loop may already have
@@ -492,7 +523,35 @@
     Answer([&](QDialog& d) { EXPECT_TRUE(Enabled(d, "OKButton")); });
     EXPECT_TRUE(ShowParameterReadSettings(*p));
     EXPECT_EQ(p->ItemID, "");
-    application.OnIdle = saved;
+}
+
+// The refused parameter stands for any exception that ends a test before its last line.
+TEST_F(ParameterSettingsDialogsTest, TheLanguageAndTheIdleHandlerComeBackAfterAnException) {
+    auto* device = AddDevice<TDeviceVarnoProtocol, TCommunicationTerminalVarnoCOM>("Прибор");
+    auto* v = AddParameter<TVarnoDoubleParameter>(*device, "V");
+    auto& application = TApplication::Instance();
+    const std::string language = TLanguageManager::GetInstance().LanguageString();
+    int outer = 0;
+    int inner = 0;
+    bool done = true;
+    const TIdleHandlerScope counting([&](bool&) { ++outer; });
+    const auto interrupted = [&] {
+        const TEnglishScope english;
+        const TIdleHandlerScope replaced([&](bool&) { ++inner; });
+        // Both changes are in force before the throw, so there is something to put back.
+        EXPECT_EQ(TLanguageManager::GetInstance().LanguageString(), "en");
+        application.OnIdle(done);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+        ShowParameterOPCSettings(*v);
+    };
+    EXPECT_THROW(interrupted(), std::exception);
+    EXPECT_EQ(TLanguageManager::GetInstance().LanguageString(), language);
+    outer = 0;
+    inner = 0;
+    application.OnIdle(done);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
 }
 
 }  // namespace varno::test
